The removal-by-destination test schedules one event on each of two queues, and both events go to the same port. A daemon that ignored the destination and cleared the whole named queue would still pass, and so would one that compared only the client or only the port number. The test should also show that scheduled events for a different port of the same client, and for the same port number of a different client, survive a removal that does not name them. Events on the other queue must still be left alone.

The comment above this test promises that removal by destination looks at the queue too, and the test does check that. Each of the two queues gets a single note-on, and both notes are addressed to `at(c->number, port)`. One `SNDRV_SEQ_IOCTL_REMOVE_EVENTS` request with `SNDRV_SEQ_REMOVE_DEST` names `queues[0]` and that address, and the counts are then expected to be 0 and 1.

The gap is that no event ever has a destination the request should reject. `re.dest` is filled in, but nothing in the test depends on its value. If the daemon treated the request as "empty `queues[0]`", the counts would still be 0 and 1. They would also be 0 and 1 if it matched on `dest.client` alone or on `dest.port` alone. The test therefore covers only the queue half of the match.

To cover the other half, each queue needs events whose destination is nearly the right one. I use three destinations: the original client and port, a second port on the same client, and the same port number on another client. The second and third each differ from the first in exactly one field, so a comparison that skips either field removes one event too many. A destination that differed in both fields would be weaker, because a check of either field alone would already reject it. The third case needs the other client's port number to equal `port`, so the test asserts that equality. I expect it to hold because a fresh client's first port is probably numbered 0, as the broadcast test in this suite already relies on. If numbering ever changed, the assertion would fail openly and the case would not quietly lose its meaning.

With three events per queue, the present style of a single removal followed by two counts would show that two events stayed, but not which two. I prefer to remove the three destinations one after another and count after each step. Reading the surviving events back would be more direct, but they are scheduled at tick 1000000, which is deliberately long after the test. Getting them delivered would mean running the queue and bringing timing into a test that has none today.

Take `port` as 0 and the second port as 1. Under the present lines, a daemon that compares only the client takes one event from `queues[0]`, which leaves 0 there and 1 on `queues[1]`, and the test passes. Under the new lines, the first removal from that daemon takes the events for both ports of the client, so `queues[0]` holds 1 where 2 is expected. A daemon that compares only the port takes the original event and the one for the other client, which also leaves 1. One that ignores the destination leaves 0. A correct daemon gives 2, then 1, then 0.

The queue check stays as strict as it was. `queues[1]` now starts with 3 events and has to hold 3 after every one of the three removals, so a request that reached across queues fails at the first step. The starting counts are still asserted before anything is removed, which keeps a failed schedule from being mistaken for a successful removal.

Because the request is now made once per destination, I put it in a small static helper, `remove_scheduled`, next to the fixture's queue count. It builds the same request as today, with the same mode bits, and reports whether the ioctl returned 0. Each pass of the loop carries a `SCOPED_TRACE` with the client and port, since otherwise a failed count would not say which removal caused it.

The new destinations should not affect scheduling. The existing event is already addressed to a port created with `kCapsOut` only, so the daemon evidently does not check write capability when an event is queued. Six pending events are also a small number, probably far below the default output pool. The comment above the test describes only the queue condition, so I reword it to name the client and port as well.

@@ -53,6 +53,18 @@
 		st.queue = queue;
 		return ioctl(c->fd, SNDRV_SEQ_IOCTL_GET_QUEUE_STATUS, &st) == 0 ? st.events : -1;
 	}
+
+	// Removes what `c` has scheduled on `queue` for `dest`.
+	static bool
+	remove_scheduled(hrw_raw_client *c, int queue, snd_seq_addr dest)
+	{
+		snd_seq_remove_events re;
+		memset(&re, 0, sizeof re);
+		re.remove_mode = SNDRV_SEQ_REMOVE_OUTPUT | SNDRV_SEQ_REMOVE_DEST;
+		re.queue = (unsigned char)queue;
+		re.dest = dest;
+		return ioctl(c->fd, SNDRV_SEQ_IOCTL_REMOVE_EVENTS, &re) == 0;
+	}
 };
 
 TEST_F(EventTypesTest, NoteWithDurationReachesAReaderAsNoteOnThenNoteOff)
@@ -144,8 +156,9 @@
 	EXPECT_EQ(got[0].type, SNDRV_SEQ_EVENT_CONTROLLER) << "a broadcast came first";
 }
 
-// Removal by destination looks at the queue too: the event for the same
-// port on the other queue stays.
+// Removal by destination takes only what matches in queue, client and port:
+// the events for another port of the same client, for the same port number
+// of another client, and on the other queue stay.
 TEST_F(EventTypesTest, RemovalByDestinationHonoursTheQueue)
 {
 	ASSERT_TRUE(start_daemon({}));
@@ -153,6 +166,13 @@
 	ASSERT_NE(c, nullptr);
 	int port = raw_port(c, "out", kCapsOut);
 	ASSERT_GE(port, 0);
+	int second = raw_port(c, "second", kCapsOut);
+	ASSERT_GE(second, 0);
+	hrw_raw_client *other = open_raw();
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(raw_port(other, "in", kCapsIn), port);
+	// The second and third differ from the first in port or client alone.
+	const snd_seq_addr dests[] = {at(c->number, port), at(c->number, second), at(other->number, port)};
 	int queues[2];
 	for (int &q : queues) {
 		snd_seq_queue_info qi;
@@ -162,20 +182,23 @@
 		snd_seq_event ev = blank_event(SNDRV_SEQ_EVENT_NOTEON, port);
 		ev.queue = (unsigned char)q;
 		ev.time.tick = 1000000;  // long after the test
-		ev.dest = at(c->number, port);
-		ASSERT_TRUE(raw_send(c, ev));
-	}
-	ASSERT_EQ(queue_events(c, queues[0]), 1);
-	ASSERT_EQ(queue_events(c, queues[1]), 1);
-
-	snd_seq_remove_events re;
-	memset(&re, 0, sizeof re);
-	re.remove_mode = SNDRV_SEQ_REMOVE_OUTPUT | SNDRV_SEQ_REMOVE_DEST;
-	re.queue = (unsigned char)queues[0];
-	re.dest = at(c->number, port);
-	ASSERT_EQ(ioctl(c->fd, SNDRV_SEQ_IOCTL_REMOVE_EVENTS, &re), 0);
-	EXPECT_EQ(queue_events(c, queues[0]), 0);
-	EXPECT_EQ(queue_events(c, queues[1]), 1);
+		for (const snd_seq_addr &dest : dests) {
+			ev.dest = dest;
+			ASSERT_TRUE(raw_send(c, ev));
+		}
+	}
+	int left = 3;
+	ASSERT_EQ(queue_events(c, queues[0]), left);
+	ASSERT_EQ(queue_events(c, queues[1]), left);
+
+	// One destination at a time: each removal takes its own event alone.
+	for (const snd_seq_addr &dest : dests) {
+		SCOPED_TRACE(std::to_string(dest.client) + ":" + std::to_string(dest.port));
+		ASSERT_TRUE(remove_scheduled(c, queues[0], dest));
+		left--;
+		EXPECT_EQ(queue_events(c, queues[0]), left);
+		EXPECT_EQ(queue_events(c, queues[1]), 3);
+	}
 }
 
 // SET_CLIENT_POOL keeps the sizes it is given within their bounds, GET
